The horizontal line tests only check new lines against the formatting the options start with, so a new line that ignores the user's own default would go unnoticed. Refusing the "make this the default" question is not tested either. Please cover both: a default the user has stored or set from the dialog must reach new lines, and a refusal must leave the stored default unchanged.

The checks on `fresh` expect a fill colour of 8421504, an alignment of 1, the rule flag and a height of 30. The first two values are exactly what `HRProps` holds in an untouched options record, and 30 is the height that `SetDefaultHorzLineParams` gives a line without one. If `NewHorzLineParams` ignored the options and returned those constants, all four checks would still pass. The default button exists so that a user can replace these values, and these checks never replace them.

The question asked by `DefBtnClick` has a similar gap. The `Confirm` handler in the dialog test accepts the expected text, so only the accepting path runs there. A button that wrote the formatting before asking, or ignored the answer, would satisfy it. I therefore click once with a handler that records the question and returns false, before the accepting handler is installed. Comparing `HRProps` with a copy taken beforehand shows that nothing is written. Checking the recorded text matters as well, because otherwise a button that does nothing at all would pass. The same form then goes on to the accepted click, so the refusal is tested on parameters that really differ from the stored default.

For new lines I first assign `HRProps` directly. With a colour of 255, a percentage of 500, an alignment of 2 and a height of 60 in the text, `NewHorzLineParams` must return these four values. A version that kept the initial formatting would return 8421504 instead of 255 and fail. The height of 60 also pins down that the standard height of 30 only fills a gap and does not overwrite a stored height. The rule flag must still be 1, although this text does not mention it.

Assigning the text by hand does not show that the dialog writes something a new line can read, so a second step goes through the button. A line with a percentage of 250, an alignment of 1 and the colour 16711680 is handed to a form, the question is accepted, and the next new line must have those three values and the rule flag. They all differ from the values assigned just before, so a button that left the options alone would be caught. Comparing the whole stored string would be stricter, but it would tie the test to the order of the properties, which does not matter to a user.

I leave the height out of this second step. The form's edits show values in the user's unit, and 30 twips is not a whole number of hundredths of an inch, so an exact height check could end up testing rounding. The height is already covered by the directly stored text. No production code has to change. The malformed-text checks that follow fill their own `params` object, so the changed options should not affect them.

@@ -79,6 +79,16 @@
   EXPECT_EQ(params.GetProp(HRProp::Height), 30);
   EXPECT_EQ(params.GetProp(HRProp::HorizRule), 1);
   THRForm form(params, 8640);
+  // A declined question leaves the stored formatting as it was, although this line looks different.
+  const std::string before = Options().Internal.HRProps;
+  std::u16string asked;
+  form.Confirm = [&asked](const std::u16string& text) {
+    asked = text;
+    return false;
+  };
+  form.DefBtnClick();
+  EXPECT_EQ(asked, DefaultHorzLineText);
+  EXPECT_EQ(Options().Internal.HRProps, before);
   // Says yes to the expected question alone; any other text would be declined.
   form.Confirm = [](const std::u16string& text) { return text == DefaultHorzLineText; };
   form.DefBtnClick();
@@ -111,6 +121,31 @@
   EXPECT_EQ(fresh.GetProp(HRProp::HorizRule), 1);
   EXPECT_EQ(fresh.GetProp(HRProp::Height), 30);
 
+  // A user's own formatting replaces the initial one, and its height wins over the standard 30.
+  Options().Internal.HRProps = "{\\sp{\\sn fillColor}{\\sv 255}}{\\sp{\\sn pctHR}{\\sv 500}}"
+                               "{\\sp{\\sn alignHR}{\\sv 2}}{\\sp{\\sn dxHeightHR}{\\sv 60}}";
+  const TDocObjFormatParams stored = NewHorzLineParams();
+  EXPECT_EQ(stored.GetProp(HRProp::FillColor), 255);
+  EXPECT_EQ(stored.GetProp(HRProp::Percent), 500);
+  EXPECT_EQ(stored.GetProp(HRProp::Align), 2);
+  EXPECT_EQ(stored.GetProp(HRProp::Height), 60);
+  EXPECT_EQ(stored.GetProp(HRProp::HorizRule), 1);
+
+  // The same way through the dialog: what its button stores is what the next new line gets.
+  TDocObjFormatParams line;
+  SetDefaultHorzLineParams(line);
+  line.SetProp(HRProp::Percent, 250);
+  line.SetProp(HRProp::Align, 1);
+  line.SetProp(HRProp::FillColor, 16711680);
+  THRForm form(line, 8640);
+  form.Confirm = [](const std::u16string&) { return true; };
+  form.DefBtnClick();
+  const TDocObjFormatParams next = NewHorzLineParams();
+  EXPECT_EQ(next.GetProp(HRProp::Percent), 250);
+  EXPECT_EQ(next.GetProp(HRProp::Align), 1);
+  EXPECT_EQ(next.GetProp(HRProp::FillColor), 16711680);
+  EXPECT_EQ(next.GetProp(HRProp::HorizRule), 1) << "not stored, but set for every new line";
+
   TDocObjFormatParams params;
   // One well-formed group is followed by four that must leave no property behind: an unknown name,
   // digits with a trailing letter, a number too large for 32 bits, and a group whose braces are
